The 5-6-5 and 5-5-5 pixel conversions in `WriteRectConverted` are written as raw shift-and-mask expressions inside the rectangle loop, and the results promised for white appear only in a comment. Please separate the conversion arithmetic from the walk over the buffer, and have the build check those documented results. Every converted pixel must stay exactly as it is today.

`WriteRectConverted` rewrites pixels in the caller's buffer when `core565_` and `target565_` differ and `ClipTransfer` leaves a rectangle. Its inner loop does two jobs at once: it steps through the clipped row, and it holds the bit arithmetic for both directions in one conditional expression spread over two lines. A reader has to work out which branch is which direction from `core565_` and then check the masks by hand. The two example values in the comment, 0xFFFF becoming 0x7FFF and 0x7FFF becoming 0xFFDF, are correct, but nothing ties them to the expressions, so a wrong shift or mask would still compile beside a comment that contradicts it.

I want each direction to be a small `constexpr` function in the anonymous namespace, named after the layouts it converts between. The loop then only picks the direction and stores the result. Because the functions can be evaluated at compile time, the comment's examples can become `static_assert` lines next to the arithmetic. They need no surface or device, and a mistake that affects them stops the build.

I considered choosing the conversion once before the loops through a function pointer, which would take the `core565_` test out of the inner loop. That could introduce an indirect call per pixel if the compiler does not see through it, in exchange for a test that is cheap and always goes the same way within one call. Keeping the conditional in the loop leaves the work per pixel as it is. A single function with a direction flag would only move the same two-armed expression somewhere else, so two functions read better.

The arithmetic has to carry over exactly. For 0xFFFF in 5-6-5, the shift gives 0x7FFF, the mask 0x7FE0 keeps red and green without green's lowest bit, and putting blue back gives 0x7FFF, both today and afterwards. For 0x7FFF in 5-5-5, shifting down by five and up by six gives 0xFFC0, and blue makes it 0xFFDF, again the same in both forms. A 5-5-5 pixel whose unused top bit is set also matters: 0x8000 becomes 0x10000 in the wider intermediate integer, and the cast to `uint16_t` reduces it to 0. The cast therefore has to stay inside the function, and I want an assertion for this case because the present comment does not mention it.

Nothing else in the method needs to move. The buffer is still converted in place, so the caller keeps the converted pixels, and the guards on `buffer`, on the two layouts and on `ClipTransfer` stay as they are. Besides the white values and the stray top bit, one more compile-time check is useful: 5-5-5 white taken to 5-6-5 and back must be 0x7FFF again, which shows that the two functions agree on where red and green sit. A runtime test could still cover a clipped rectangle and check that pixels outside it keep their values, since the assertions cover only the arithmetic and not the walk over the rows.

@@ -41,6 +41,22 @@
     FatalMessage("CD3D6VideoMem: Cannot create a 5/6/5 offscreen conversion surface");
   return surface;
 }
+
+// One pixel from 5-6-5 to 5-5-5: red and green move down one bit, which drops green's lowest bit.
+constexpr uint16_t Pixel565To555(uint16_t p) {
+  return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+}
+
+// One pixel from 5-5-5 to 5-6-5: red and green move up one bit, and green's new low bit is 0. The
+// unused top bit of the 5-5-5 pixel falls away in the cast.
+constexpr uint16_t Pixel555To565(uint16_t p) {
+  return static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F));
+}
+
+static_assert(Pixel565To555(0xFFFF) == 0x7FFF, "5-6-5 white becomes 5-5-5 white");
+static_assert(Pixel555To565(0x7FFF) == 0xFFDF, "5-5-5 white leaves green's low bit 0 in 5-6-5");
+static_assert(Pixel555To565(0x8000) == 0, "the unused bit of 5-5-5 does not reach 5-6-5");
+static_assert(Pixel565To555(Pixel555To565(0x7FFF)) == 0x7FFF, "5-5-5 white survives the round trip");
 
 }  // namespace
 
@@ -145,13 +161,7 @@
   if (buffer && core565_ != target565_ && ClipTransfer(x, y, w, h, &r)) {
     uint16_t* row = buffer + r.skip;
     for (int j = 0; j < r.h; ++j, row += r.rowLength) {
-      for (int i = 0; i < r.w; ++i) {
-        const uint16_t p = row[i];
-        // 5-6-5 to 5-5-5 drops green's lowest bit, so 0xFFFF becomes 0x7FFF. 5-5-5 to 5-6-5 moves
-        // red and green up one bit and leaves green's new low bit 0, so 0x7FFF becomes 0xFFDF.
-        row[i] = core565_ ? static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F))
-                         : static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F));
-      }
+      for (int i = 0; i < r.w; ++i) row[i] = core565_ ? Pixel565To555(row[i]) : Pixel555To565(row[i]);
     }
   }
   // WriteRect receives the caller's original x, y, w and h; any clipping there is its own.
